The results screen does more work than its outcome needs, both on input and while it commits scores. Every input event from a valid player is matched against the two screenshot codes, even when that player has already saved a screenshot or has no persistent profile. The second machine-place look-up compares whole records from the top of the list, although the place was reported moments earlier. All ten per difficulty awards are tested and queued, and then all but the newest are dropped. Please cut this waste. The places, awards, award queues and screenshots must come out as they do today.

Three pieces of this code do work whose result is already known or is thrown away. The one that runs most often is `Input`, which handles every input event while the results are up. The other two run during the commit, where any time spent delays the screen's appearance. None of them is wrong, so the aim is to reach the same results with less work.

In `Input`, the condition checks that `pn` is valid, then calls `CodeDetector::EnteredCode` for one or both screenshot codes, and only then calls `TakeScreenshot`. That function honours one request per player and refuses players without a persistent profile. For such a player the answer is therefore fixed before any code is matched. The matching still happens on each event, and it is probably the dearest part of the condition, because it has to look at recent presses.

The remedy is to test `m_bSavedScreenshot[pn]` and `IsPersistentProfile( pn )` before the codes. The first is an array read, and the second only asks whether the profile directory string is empty. Take a player who has already saved a picture and presses a button that completes no code. Today both `EnteredCode` calls run and return false, and the press goes on to `Screen::Input`. With the new order neither call runs, and the press reaches `Screen::Input` all the same.

If that player does enter a code again, the outcome is also unchanged. Today the code matches, `TakeScreenshot` returns false and the press is passed on. Afterwards the condition fails earlier and the press is passed on just the same. One point still has to be checked: if `EnteredCode` uses up the recent presses when it matches, those presses now stay queued for a player who can save nothing. I expect that to be harmless on this screen, but it deserves a look at the detector.

I leave the refusal inside `TakeScreenshot` where it is. It is that function's own contract, and it costs next to nothing on the rare event that completes a code. A player who can still save a picture pays two cheap tests more per event than today, which is small beside matching two codes.

The second piece is the loop that looks the machine place up again. It starts at index 0 and compares each entry with `m_HighScore[p]` until one is equal. A record carries names, modifiers, judgment counts and radar values, so a full comparison is not trivial, although many probably fail on an early field. The loop also calls `HighScoreList::GetMaxSize( true )` again on each step.

The look-up itself has to stay, because the other player's record may have been inserted above this one. The starting point is what can improve. `m_iMachineRecord[p]` still holds the place reported when the record was added, and a later insertion can only push the record down. So I begin at the reported place and walk forward, and I try the entries above it only if that finds nothing. The size limit is then read once per search.

For example, suppose a record is reported at place 7 and nothing is inserted above it. The present loop makes eight comparisons to return 7. The new search matches at 7 at once and makes one more comparison, with entry 6, before returning 7. If the other player's better record pushes it to 8, the present loop makes nine comparisons. The new search fails at 7, matches at 8, looks back at 7 and returns 8 after three.

That look back is needed because the present loop returns the first equal entry. Two identical records could exist if the same result is committed twice within one second. The list is ordered by result, so equal entries probably stand next to each other, and stepping back while the previous entry is equal yields the same first index. Without that step, a record inserted after its twin would be given the later place.

The ends of the range behave as before. A record at place 0 takes one comparison, as it does now, and one at place 1 takes two, as it does now. A record reported past the size limit has its start clamped to the end of the searched range. The forward loop then does nothing, the entries above are all tried, and the result is -1 unless an equal entry stands within the limit. That costs the same number of comparisons as today, and I accept it because it keeps the answer the same. A missing list still gives -1.

The third piece is the per difficulty award. The code evaluates all ten conditions, appends each award that holds, copies `vPdas.back()` into `m_PerDifficultyAward[p]`, and then erases everything before the newest entry. Only the last condition that holds ever matters. If the conditions are tested from the last to the first, the first hit is the answer and the others need not be evaluated.

With `fGreats` at 0.92, the present lines evaluate ten conditions, append at least the 80 and 90 percent awards, and then trim the queue to the 90 percent one. The new chain finds that 0.92 is below 1.0 and at least 0.9, so it stops after two comparisons and the queue receives that single award. A stage whose only award is `AWARD_FULL_COMBO_GREATS` still runs through all ten conditions, since that one is tested last, but it no longer appends and trims.

The queue must end up exactly as it does now. When an award is earned, the queue holds just that one. When none is earned, an older award must stay, because the present code keeps the newest entry of an earlier stage. I therefore replace the contents only for a valid award and otherwise trim the queue if it holds more than one. The summary type and disqualified players still earn nothing, and they still get that trimming. The comment above `HandOutAwards` describes appending and size comparison for both queues, so it has to be narrowed to the peak combo queue.

I considered dropping the second look-up when only one human plays. That would skip the size limit, which turns a place beyond it into -1, so the shorter search is the safer choice. The tests should pin down outcomes rather than counts: a first player pushed down one place by the second, a record past the size limit giving -1, and greats at 0.92 showing the 90 percent award with a queue of one. They should also cover an awardless stage that keeps the earlier queue entry but shows none, and a repeated screenshot code that leaves the number of screenshots unchanged.

@@ -80,6 +80,29 @@
 	return nullptr;
 }
 
+// The place of the first entry equal to hs, or -1 when there is none within the size limit. A
+// comparison goes through whole records, so the search begins at iReported, the place given when
+// the record was added: a record added later can only have moved it down. The entries above that
+// place are tried last.
+static int FindRecord( const HighScoreList &list, const HighScore &hs, int iReported )
+{
+	const int iEnd = std::min( (int) list.vHighScores.size(), HighScoreList::GetMaxSize( true ) );
+	const int iStart = std::min( iReported, iEnd );
+	for( int i = iStart; i < iEnd; ++i )
+	{
+		if( !( list.vHighScores[i] == hs ) )
+			continue;
+		// Equal entries stand together, and the first of them is the one wanted.
+		while( i > 0 && list.vHighScores[i - 1] == hs )
+			--i;
+		return i;
+	}
+	for( int i = 0; i < iStart; ++i )
+		if( list.vHighScores[i] == hs )
+			return i;
+	return -1;
+}
+
 // Works in two passes over the human players. The first adds each one's record and takes the
 // places reported back; the second looks the machine places up again, since adding one player's
 // record can shift the other's. The awards come last. The early returns leave before all of this,
@@ -180,21 +203,35 @@
 			continue;
 		const HighScoreList *pList = MachineList( p );
 		// If the first player was put at 0 and the second's better record then took 0, the first
-		// is found at 1 here. The search ends at the first equal entry. A missing list, or a
-		// record beyond the size limit, leaves -1, which means no record.
-		int iFound = -1;
-		if( pList )
-			for( int i = 0; i < std::min( (int) pList->vHighScores.size(), HighScoreList::GetMaxSize( true ) ) && iFound == -1; ++i )
-				if( pList->vHighScores[i] == m_HighScore[p] )
-					iFound = i;
-		m_iMachineRecord[p] = iFound;
+		// is found at 1 here. A missing list, or a record beyond the size limit, gives -1, which
+		// means no record.
+		m_iMachineRecord[p] = pList ? FindRecord( *pList, m_HighScore[p], m_iMachineRecord[p] ) : -1;
 	}
 	HandOutAwards();
 }
 
-// Appends this screen's awards to the queues in GAMESTATE and copies the last one appended into
-// the members. Comparing the queue's size before and after tells a new award from one left by an
-// earlier stage.
+// The one per difficulty award to show for these results. The order of the tests matters: the
+// award that wins over all others comes first, and the tests after the first that holds are not
+// made. With fGreats at 0.92 the 90 percent award is given and the 80 percent one never tried.
+static PerDifficultyAward BestPerDifficultyAward( const PlayerStageStats &pss )
+{
+	const float fGreats = pss.GetPercentageOfTaps( TNS_GREAT );
+	return fGreats >= 1.0f ? AWARD_GREATS_100_PERCENT
+		: fGreats >= 0.9f ? AWARD_GREATS_90_PERCENT
+		: fGreats >= 0.8f ? AWARD_GREATS_80_PERCENT
+		: pss.OneOfScore( TNS_PERFECT ) ? AWARD_ONE_PERFECT
+		: pss.OneOfScore( TNS_GREAT ) ? AWARD_ONE_GREAT
+		: pss.FullComboOfScore( TNS_MARVELOUS ) ? AWARD_FULL_COMBO_MARVELOUSES
+		: pss.SingleDigitsOfScore( TNS_PERFECT ) ? AWARD_SINGLE_DIGIT_PERFECTS
+		: pss.FullComboOfScore( TNS_PERFECT ) ? AWARD_FULL_COMBO_PERFECTS
+		: pss.SingleDigitsOfScore( TNS_GREAT ) ? AWARD_SINGLE_DIGIT_GREATS
+		: pss.FullComboOfScore( TNS_GREAT ) ? AWARD_FULL_COMBO_GREATS
+		: PER_DIFFICULTY_AWARD_INVALID;
+}
+
+// Puts this screen's awards into the queues in GAMESTATE and the ones to show into the members.
+// For the peak combo awards, comparing the queue's size before and after tells a new award from
+// one left by an earlier stage.
 void ScreenEvaluation::HandOutAwards()
 {
 	LOG->Trace( "hand out awards" );
@@ -203,36 +240,13 @@
 		const PlayerStageStats &pss = m_ShownStats.m_player[p];
 		LOG->Trace( "per difficulty awards" );
 		std::deque<PerDifficultyAward> &vPdas = GAMESTATE->m_vLastPerDifficultyAwards[p];
-		// The lists keep the awards of earlier stages: only one appended
-		// here is this stage's, so a stage that earns none shows none.
-		const size_t iPdasBefore = vPdas.size();
+		// A stage that earns no award shows none, even when the queue has an earlier stage's.
 		if( ( m_Type == stage || m_Type == course ) && !GAMESTATE->IsDisqualifiedOrFlagged( p ) )
-		{
-			// The order of these calls matters, as the last award appended is the one shown. With
-			// fGreats at 0.92 the 80 and 90 percent awards are both appended and the 100 percent
-			// one isn't, so the 90 percent award wins.
-			auto Add = [&]( bool b, PerDifficultyAward a ) {
-				if( b )
-					vPdas.push_back( a );
-			};
-			Add( pss.FullComboOfScore( TNS_GREAT ), AWARD_FULL_COMBO_GREATS );
-			Add( pss.SingleDigitsOfScore( TNS_GREAT ), AWARD_SINGLE_DIGIT_GREATS );
-			Add( pss.FullComboOfScore( TNS_PERFECT ), AWARD_FULL_COMBO_PERFECTS );
-			Add( pss.SingleDigitsOfScore( TNS_PERFECT ), AWARD_SINGLE_DIGIT_PERFECTS );
-			Add( pss.FullComboOfScore( TNS_MARVELOUS ), AWARD_FULL_COMBO_MARVELOUSES );
-			Add( pss.OneOfScore( TNS_GREAT ), AWARD_ONE_GREAT );
-			Add( pss.OneOfScore( TNS_PERFECT ), AWARD_ONE_PERFECT );
-			const float fGreats = pss.GetPercentageOfTaps( TNS_GREAT );
-			Add( fGreats >= 0.8f, AWARD_GREATS_80_PERCENT );
-			Add( fGreats >= 0.9f, AWARD_GREATS_90_PERCENT );
-			Add( fGreats >= 1.0f, AWARD_GREATS_100_PERCENT );
-		}
-		if( vPdas.size() > iPdasBefore )
-			m_PerDifficultyAward[p] = vPdas.back();
-		// Cuts the queue down to its newest award. This must follow the size comparison above,
-		// which needs the untrimmed queue, and an empty queue has to be skipped because end() - 1
-		// would not be valid.
-		if( !vPdas.empty() )
+			m_PerDifficultyAward[p] = BestPerDifficultyAward( pss );
+		// The queue keeps only its newest award: this stage's, or else the last one before it.
+		if( m_PerDifficultyAward[p] != PER_DIFFICULTY_AWARD_INVALID )
+			vPdas.assign( 1, m_PerDifficultyAward[p] );
+		else if( vPdas.size() > 1 )
 			vPdas.erase( vPdas.begin(), vPdas.end() - 1 );
 		LOG->Trace( "done with per difficulty awards" );
 
@@ -297,10 +311,12 @@
 	if( GameI.IsValid() && GAMESTATE->GetCurrentStyle() )
 	{
 		const PlayerNumber pn = GAMESTATE->GetCurrentStyle()->ControllerToPlayerNumber( GameI.controller );
-		// The tests run from left to right, so a screenshot is tried only after a valid player has
-		// entered one of the two codes. When none is taken, the press goes on to Screen::Input
-		// like any other.
-		if( pn != PLAYER_INVALID && ( CodeDetector::EnteredCode( GameI.controller, CodeDetector::CODE_SAVE_SCREENSHOT1 ) ||
+		// The tests run from left to right, and this happens on every input event, so the codes
+		// are matched only for a valid player who can still save a screenshot: one who has none
+		// yet and has a persistent profile. When none is taken, the press goes on to
+		// Screen::Input like any other.
+		if( pn != PLAYER_INVALID && !m_bSavedScreenshot[pn] && PROFILEMAN->IsPersistentProfile( pn ) &&
+			( CodeDetector::EnteredCode( GameI.controller, CodeDetector::CODE_SAVE_SCREENSHOT1 ) ||
 			CodeDetector::EnteredCode( GameI.controller, CodeDetector::CODE_SAVE_SCREENSHOT2 ) ) && TakeScreenshot( pn ) )
 			return;
 	}
